A Reply with status 204, 205 or 304 is written to the wire like any other. Its body goes out in full, with Content-Type and Content-Length lines, though HTTP gives these answers no body. On a kept connection, a client then reads the leftover bytes as the start of the next answer.

Please make serialize support these three statuses. No body or content type should go out, even when the Reply holds them or names the type among its own headers. 204 and 304 should state no length, and 205 a length of 0. 205 and 304 also need their standard reason phrases. Answers with other statuses must stay as they are.

serialize treats every Reply the same way. It writes the status line, the protective headers, the Reply's own headers, a Content-Type if one is set, a Content-Length counted from reply.body, the Connection line, and then the body itself. The status only reaches the first line. Nothing after that line asks whether the status permits a body at all.

HTTP does make that distinction. A client that receives 204 or 304 stops reading at the blank line after the head, whatever the headers say. HTTP also forbids a Content-Length on 204, while on 304 the field would describe the length of the full answer the client already holds. 205 is different again: it has no content either, but its end is not implied by the status, so the server has to mark it, and a Content-Length of 0 does that.

Take Reply::json(204, "{}") as an example. Today it goes out as a 204 No Content status line, later "Content-Type: application/json; charset=utf-8", "Content-Length: 2", "Connection: keep-alive", a blank line and the two bytes "{}". The client finishes at the blank line, and those two bytes sit in front of the next answer on the same connection. With the new rule, the same Reply ends at the blank line and has neither a type nor a length, while its Connection line is still there.

Reply::json(205, "{}") fails in a similar way: it announces 2 bytes for an answer that must not have any. I want it to say "Content-Length: 0", name no type, and send nothing after the blank line. The phrase needs attention too. reasonPhrase goes straight from 204 to 400, so neither 205 nor 304 has a phrase of its own. "Reset Content" and "Not Modified" are the standard ones, and they belong in that switch in numeric order.

Because there are three outcomes, a plain yes-or-no test on the status is not enough. I use a small enum, BodyRule, with Sent, ZeroLength and NoLength, and a function, bodyRuleFor, that maps a status to one of them. serialize asks once at the top and uses the result wherever it needs it. This keeps the status numbers out of the code that writes headers, and a further status would need only one more case label.

I considered doing this in Reply::json, by dropping the body when the object is built. That would miss any Reply that is filled in field by field, since the struct is open and its status can change after construction. It would also leave the Content-Length problem in place, because an empty body still produces a "Content-Length: 0" line, which 204 must not carry. serialize is the point where status, headers and body come together, so the rule belongs there.

Another option is to refuse such a Reply, or to change its status to one that allows a body. I prefer to leave the body out silently. The status is the caller's clear statement of what happened, and a body next to it has no way to reach the client anyway. Dropping it produces a valid answer and requires no new error path in a function that simply returns a QByteArray.

The Reply's own headers need the same care. If a caller puts a Content-Length or Content-Type into reply.headers, the loop writes it before serialize reaches its own lines, so guarding only those later lines would not be enough. A 205 could then end up with two different lengths. For the three statuses I therefore skip own headers named Content-Type, Content-Length or Transfer-Encoding. The comparison is on a lowercased name, because header names are not case-sensitive. Other own headers, such as a Set-Cookie on a 204, still go out.

That filter applies only when the rule is not Sent. For a 200 the loop writes every own header exactly as it does now, including a Content-Type that the caller placed there. Changing how duplicates behave on ordinary answers would be a separate decision, and nothing here depends on it. The callers I know of build answers with 200, 202, 404 and 503, among others, and for each of those bodyRuleFor returns Sent, so the bytes do not change. One with an empty body still says "Content-Length: 0", which the client needs in order to find the end.

Inside serialize I take a local body, which is reply.body when the rule is Sent and an empty QByteArray otherwise. The reserve call, the length and the final append all read from that local. They therefore cannot disagree, and the 205 length comes out as 0 from the same expression that counts an ordinary body. QByteArray shares its data implicitly, so the local copy does not duplicate the bytes.

plainReply also goes through serialize, so it follows the rule without any code of its own. With 413 and "too large" it still sends 10 bytes, newline included. If it were called with 204, the reason text would be dropped and only the closing head would go out. That is an unlikely call for a function meant for refusals, but its comment talks about the length of the reason, so it should mention this case. The comment on Content-Length also says that the length is written even for an empty body, which no longer holds for 204 and 304 and has to be reworded, and the summary at the top should say that the status decides whether a body is sent.

A test should pin down the end of the answer as well as the headers. For 204 and 304 with a non-empty body, the output should end in a blank line and contain neither a "Content-Length" line nor a "Content-Type" line. For 205 it should contain "Content-Length: 0" exactly once, even when the Reply's own headers include "content-length" in lower case. A 204 with an unrelated own header should keep that header. A 200 with an empty body should still state a length of 0, and a 200 with "{}" should still state 2 and end in those two bytes. The two new phrases can be checked directly through reasonPhrase.

@@ -1,9 +1,9 @@
 /*
  * Turns a Reply into the bytes of an HTTP/1.1 answer, and reads from a raw request head what it
  * says of the body. An ordinary answer starts as text or json, may be given more headers, and ends
- * in serialize, which puts the fixed headers before its own. plainReply takes the same path in one
- * call for early refusals. headFacts stands apart and works on unparsed bytes. Nothing is shared
- * between calls but a constant header table.
+ * in serialize, which puts the fixed headers before its own and sends a body only if the status
+ * takes one. plainReply takes the same path in one call for early refusals. headFacts stands apart
+ * and works on unparsed bytes. Nothing is shared between calls but a constant header table.
  */
 #include "web/http_reply.h"
 
@@ -11,6 +11,41 @@
 
 namespace kvelto::web
 {
+
+namespace
+{
+
+// What the status alone says of the body, whatever the Reply holds.
+enum class BodyRule {
+    Sent, // the body goes out, and its length is stated
+    ZeroLength, // no body goes out, and a length of 0 is stated
+    NoLength, // no body goes out, and no length is stated
+};
+
+// After 204 and 304 a client stops at the blank line that ends the head, so bytes sent behind it
+// would be read as the start of the next answer. 205 has no body either, but there the client
+// still needs a length to know it.
+BodyRule bodyRuleFor(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return BodyRule::NoLength;
+    case 205:
+        return BodyRule::ZeroLength;
+    default:
+        return BodyRule::Sent;
+    }
+}
+
+// Whether a header speaks of the body that follows the head. Header names have no fixed case.
+bool describesBody(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    return lower == "content-type" || lower == "content-length" || lower == "transfer-encoding";
+}
+
+} // namespace
 
 Reply Reply::json(int status, const QByteArray &body)
 {
@@ -30,6 +65,8 @@
     case 200: return "OK";
     case 202: return "Accepted";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -66,8 +103,11 @@
 
 QByteArray serialize(const Reply &reply)
 {
+    const BodyRule rule = bodyRuleFor(reply.status);
+    // A body given with a status that takes none is left out; the status is what the caller meant.
+    const QByteArray body = rule == BodyRule::Sent ? reply.body : QByteArray();
     QByteArray out;
-    out.reserve(reply.body.size() + 1024);
+    out.reserve(body.size() + 1024);
     out += "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     const auto header
         = [&out](const QByteArray &name, const QByteArray &value) { out += name + ": " + value + "\r\n"; };
@@ -75,21 +115,27 @@
         header(name, value);
     // These add to the protective headers and replace none: a Cache-Control given here goes out as
     // a second line.
-    for (const auto &[name, value] : reply.headers)
-        header(name, value);
-    if (!reply.contentType.isEmpty())
+    for (const auto &[name, value] : reply.headers) {
+        // Without a body there is nothing for such a header to describe, and a length given here
+        // could contradict the rule.
+        if (rule == BodyRule::Sent || !describesBody(name))
+            header(name, value);
+    }
+    if (rule == BodyRule::Sent && !reply.contentType.isEmpty())
         header("Content-Type", reply.contentType);
     // Counted in bytes and written even for an empty body, because on a kept connection the length
-    // tells the client where this answer ends.
-    header("Content-Length", QByteArray::number(reply.body.size()));
+    // tells the client where this answer ends. Only where the status itself says so is it left out.
+    if (rule != BodyRule::NoLength)
+        header("Content-Length", QByteArray::number(body.size()));
     header("Connection", reply.close ? "close" : "keep-alive");
     out += "\r\n";
-    out += reply.body;
+    out += body;
     return out;
 }
 
 // Closing matters here: the unread rest of the request would otherwise be taken for the next one.
-// The newline counts as body, so "too large" goes out with a length of 10.
+// The newline counts as body, so "too large" goes out with a length of 10. With a status that
+// takes no body, such as 204, the reason is left out and only the head is sent.
 QByteArray plainReply(int status, const QByteArray &reason)
 {
     Reply reply = Reply::text(status, reason + '\n');
